Several tests of the exact daily method look too little at the schedule a run leaves behind. After a refused run only the number of tasks per crew is compared, and after a solver failure only the start times. After successful runs some tests count tasks and others check neither the tasks nor the objective.

A run that swaps, loses or alters a task could therefore pass. Please make these tests confirm that a refused or failed run leaves the schedule untouched, and that a successful one keeps the original tasks, ordered crews and correct figures. The checks themselves should be shown to catch damage.

The contract of `ExecutarExato` has two halves. When `ok` is false the schedule is unchanged. When it is true, `esc` holds the best schedule found, with its crews in duty order, padded with empty crews up to the former number, and evaluated so that `esc.fObj` equals the result's `fObj`. The tests of whole runs should hold the program to both halves, and several of them check only a fragment.

The weakest check is the one for refused settings. It compares the number of crews and then `tarefas.size()` crew by crew. A refusal that exchanged two tasks between crews, or rewrote a relief point, would leave all those sizes equal. The check is about a schedule left as it was, yet it compares only how many tasks there are.

The check after a failing master goes one step further and also compares `hIni` at each position. That still ignores the end, the lines, the vehicle, the points and the layover. Equal starts are common in this model, so two tasks that start at the same minute can trade places without any start time moving.

On the successful side, the tests with the group of 71 tasks, the misbehaving masters and the interruption combine `ContarTarefas` with a second evaluation of `fObj`. A count cannot distinguish a kept schedule from one where a task was lost and another duplicated. The second evaluation does not help there, because it prices whatever tasks it finds. The two tests of the only-valid option do not compare the tasks with the starting ones at all.

I want two questions answered in one place each: what differs from a copy, and what is wrong with the schedule of an ended run. Both functions return a sentence, empty when all is well, which is the convention `fuzz::VerificarExato` already follows. A test then writes `EXPECT_EQ(..., "")`, and a failure names the crew and position instead of printing two bare integers. It also lets a test feed damaged schedules to the checks, which would be awkward if they were made of gtest assertions.

Tasks have to be compared by value. `CopiarEscala` creates new task objects, so addresses can never match between a schedule and its copy. A tuple of the eight values of `TTarefa` gives equality and ordering for free. The ordering matters for the ended run, where tasks may legitimately change crews: I sort the tuples of both schedules and compare the vectors. Unlike a set, a sorted vector keeps equal tasks as often as they occur, so a duplicate is not swallowed.

For an unchanged schedule the comparison is strict: the same number of crews, the same tasks at the same positions, the same crew figures and the same `fObj`. The figures cost nothing extra, because `FigurasED` has a defaulted equality and `Figuras()` exposes them as one value. Including them is justified, since the header says the schedule is unchanged and the figures belong to it.

For an ended run I check the tasks first, then that there are no fewer crews than at the start, then that every crew is in start order, then that `esc.fObj` equals `r.fObj`. More crews than at the start must be allowed, because the contract pads up to the former number and sets no maximum. Finally I evaluate a copy and compare the schedule with it through the first function. Evaluating a copy rather than `esc` itself means that stale crew figures are noticed instead of being overwritten, and later checks in the same test still read what the run left.

Take crew 0 with tasks 360-480 on vehicle 1 and 490-600, crew 1 with 360-480 on vehicle 2, and an empty crew 2. Suppose a refused run exchanges the two tasks that start at 360. The present size comparison sees 2, 1 and 0 on both sides and passes. The present start comparison sees 360 and 490, then 360, and passes as well. The new comparison finds a different `nVei` in the first tuple and returns "tripulação 0: outra tarefa na posição 0".

For an ended run, take the same schedule and suppose crew 0 loses its 490-600 task while crew 1's task is duplicated into crew 2. There are still three tasks, so a count passes, and a fresh evaluation agrees with itself. The sorted tuples differ, because one vector contains 490-600 and the other has vehicle 2 twice, so the new check reports that the tasks are not those of the starting schedule.

The exchange of the two 360 tasks also marks the boundary between the two questions. For an ended run it is a perfectly good result once evaluated, so that check must stay silent, while the unchanged check must object. I pin exactly this pair in a test of the checks themselves. Otherwise a check that always returned an empty string would make every other test look healthy.

That test also applies one kind of damage at a time to a fresh copy: a lost task, a repeated one, a changed point, a changed line, tasks out of order, a missing crew, a stale `fObj` and a stale idle time. Both checks must object to each. One more case raises `fObj` in the schedule and in the result together, so the two agree with each other and only the evaluation of the copy can expose the error.

The copies have to be taken after the starting schedule is evaluated and before the run. In the interruption test a single copy taken before the loop serves both modes, so the second run is still compared with the original schedule and not with whatever the first left. I keep the literal counts of 71, 8 and 30, because they also confirm that the starting schedule itself is the intended size. The comparison of `r.fObj` with the objective before the interruption stays too.

No expectation gets weaker. Equal tuples imply equal starts and sizes, and the evaluation of a copy implies the former comparison of `fObj`. What I add beyond that rests on the documented contract of `ExecutarExato`, on `CopiarEscala` copying all figures and tasks, and on `AvaliarEscala` setting every figure. The extra cost is at most two copies, two sorts and one evaluation per run, which is negligible beside the runs themselves.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <thread>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/aleatorio.h"
@@ -141,6 +144,123 @@
         for (const auto& t : trip->tarefas) v.push_back(t.get());
     }
     return v;
+}
+
+// The eight values of a task as one ordered value. Schedules are compared by
+// what their tasks say, not by which objects hold them: a copy has its own.
+using ValoresTarefa = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t, int32_t, int32_t>;
+
+ValoresTarefa ValoresDaTarefa(const TTarefa& t) {
+    return {t.hIni, t.hFim, t.lIni, t.lFim, t.nVei, t.pIni, t.pFim, t.fAcu};
+}
+
+// The tasks of all crews sorted by value; equal tasks stay as often as they
+// occur, so a repeated one shows.
+std::vector<ValoresTarefa> TarefasOrdenadas(const TEscDiaria& esc) {
+    std::vector<ValoresTarefa> v;
+    for (const TTarefa* t : Ponteiros(esc)) v.push_back(ValoresDaTarefa(*t));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The first difference between a schedule and a copy of it, in words; empty
+// when every crew holds the same tasks in the same order with the same figures
+// and the objective is the same.
+std::string DiferencaDaCopia(const TEscDiaria& esc, const TEscDiaria& copia) {
+    if (esc.tripulacoes.size() != copia.tripulacoes.size()) {
+        return std::to_string(esc.tripulacoes.size()) + " tripulações em vez de " +
+               std::to_string(copia.tripulacoes.size());
+    }
+    for (size_t k = 0; k < copia.tripulacoes.size(); ++k) {
+        const TTripED& a = *esc.tripulacoes[k];
+        const TTripED& b = *copia.tripulacoes[k];
+        const std::string onde = "tripulação " + std::to_string(k);
+        if (a.tarefas.size() != b.tarefas.size()) return onde + ": outro número de tarefas";
+        for (size_t i = 0; i < b.tarefas.size(); ++i) {
+            if (ValoresDaTarefa(*a.tarefas[i]) != ValoresDaTarefa(*b.tarefas[i])) {
+                return onde + ": outra tarefa na posição " + std::to_string(i);
+            }
+        }
+        if (a.Figuras() != b.Figuras()) return onde + ": outras figuras";
+    }
+    if (esc.fObj != copia.fObj) {
+        return "fObj " + std::to_string(esc.fObj) + " em vez de " + std::to_string(copia.fObj);
+    }
+    return "";
+}
+
+// What is wrong with the schedule a successful run left, in words; empty when
+// it holds the tasks of `inicial`, each as often as there, in no fewer crews,
+// each in start-time order, and its figures and the objective reported are
+// those of a fresh evaluation.
+std::string DefeitoDoResultado(const TEscDiaria& esc, const TEscDiaria& inicial, const ResultadoExato& r,
+                               const TParQztED& par, const TPesosED& pesos) {
+    if (TarefasOrdenadas(esc) != TarefasOrdenadas(inicial)) return "as tarefas não são as da escala inicial";
+    if (esc.tripulacoes.size() < inicial.tripulacoes.size()) return "faltam tripulações";
+    for (size_t k = 0; k < esc.tripulacoes.size(); ++k) {
+        if (!OrdenadaPorInicio(esc.tripulacoes[k]->tarefas)) {
+            return "tripulação " + std::to_string(k) + ": tarefas fora de ordem";
+        }
+    }
+    if (esc.fObj != r.fObj) {
+        return "fObj " + std::to_string(esc.fObj) + ", informado " + std::to_string(r.fObj);
+    }
+    // A copy is evaluated, so stale figures in `esc` are seen, not mended.
+    const auto reavaliada = CopiarEscala(esc);
+    AvaliarEscala(*reavaliada, par, pesos);
+    return DiferencaDaCopia(esc, *reavaliada);
+}
+
+// The tests of whole runs rest on the two checks above: each must object to
+// every kind of damage here and accept a sound schedule.
+TEST(Conferencia, AcusaCadaDanoEAceitaAEscalaSa) {
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    const auto inicial = std::make_unique<TEscDiaria>();
+    CriarTripulacoes(*inicial, 3);
+    inicial->tripulacoes[0]->tarefas.push_back(teste::Tarefa(360, 480));
+    inicial->tripulacoes[0]->tarefas.push_back(teste::Tarefa(490, 600));
+    inicial->tripulacoes[1]->tarefas.push_back(teste::Tarefa(360, 480, 2));
+    AvaliarEscala(*inicial, par, pesos);
+    ResultadoExato r;
+    r.fObj = inicial->fObj;
+    EXPECT_EQ(DiferencaDaCopia(*CopiarEscala(*inicial), *inicial), "");
+    EXPECT_EQ(DefeitoDoResultado(*CopiarEscala(*inicial), *inicial, r, par, pesos), "");
+
+    const struct Dano {
+        const char* nome;
+        std::function<void(TEscDiaria&)> estragar;
+    } danos[] = {
+        {"tarefa perdida", [](TEscDiaria& e) { e.tripulacoes[0]->tarefas.pop_back(); }},
+        {"tarefa repetida", [](TEscDiaria& e) { e.tripulacoes[2]->tarefas.push_back(teste::Tarefa(490, 600)); }},
+        {"outro ponto", [](TEscDiaria& e) { e.tripulacoes[1]->tarefas[0]->pFim = 11; }},
+        {"outra linha", [](TEscDiaria& e) { e.tripulacoes[1]->tarefas[0]->lFim = "102.0"; }},
+        {"fora de ordem",
+         [](TEscDiaria& e) { std::swap(e.tripulacoes[0]->tarefas[0], e.tripulacoes[0]->tarefas[1]); }},
+        {"tripulação a menos", [](TEscDiaria& e) { e.tripulacoes.pop_back(); }},
+        {"fObj desatualizado", [](TEscDiaria& e) { ++e.fObj; }},
+        {"figura desatualizada", [](TEscDiaria& e) { ++e.tripulacoes[0]->tOcioso; }},
+    };
+    for (const Dano& d : danos) {
+        const auto estragada = CopiarEscala(*inicial);
+        d.estragar(*estragada);
+        EXPECT_NE(DiferencaDaCopia(*estragada, *inicial), "") << d.nome;
+        EXPECT_NE(DefeitoDoResultado(*estragada, *inicial, r, par, pesos), "") << d.nome;
+    }
+
+    // Two tasks that start together change crews, so every crew keeps its number of tasks and its
+    // start times. A successful run may do that; a refused one may not.
+    const auto trocada = CopiarEscala(*inicial);
+    std::swap(trocada->tripulacoes[0]->tarefas[0], trocada->tripulacoes[1]->tarefas[0]);
+    AvaliarEscala(*trocada, par, pesos);
+    ResultadoExato outro;
+    outro.fObj = trocada->fObj;
+    EXPECT_EQ(DefeitoDoResultado(*trocada, *inicial, outro, par, pesos), "");
+    EXPECT_NE(DiferencaDaCopia(*trocada, *inicial), "");
+    // The same wrong objective in the schedule and in the result: only evaluating again shows it.
+    ++trocada->fObj;
+    ++outro.fObj;
+    EXPECT_NE(DefeitoDoResultado(*trocada, *inicial, outro, par, pesos), "");
 }
 
 TEST(Precificacao, CustoDaBuscaIgualAoDasRegrasDaTripulacao) {
@@ -404,12 +524,11 @@
     // A 2-second run must still keep all 71 tasks and report an objective that re-evaluates to
     // itself.
     ox.tempoLimite = 2;
+    const auto inicial = CopiarEscala(*esc);
     const ResultadoExato rx = ExecutarExato(par, pesos, *esc, ox, nullptr, nullptr);
     ASSERT_TRUE(rx.ok) << rx.erro;
     EXPECT_EQ(ContarTarefas(*esc), 71);
-    const int64_t informado = esc->fObj;
-    AvaliarEscala(*esc, par, pesos);
-    EXPECT_EQ(esc->fObj, informado);
+    EXPECT_EQ(DefeitoDoResultado(*esc, *inicial, rx, par, pesos), "");
 }
 
 // A master that fails as a solver may: the real one with faults injected.
@@ -508,18 +627,12 @@
         const auto inicio = std::chrono::steady_clock::now();
         const ResultadoExato r = ExecutarExato(par, pesos, *esc, op, nullptr, nullptr, mestre);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        // A failed run must return the exact message and leave the crews and each task's start as
-        // they were.
+        // A failed run must return the exact message and leave the crews, their tasks and their
+        // figures as they were.
         if (c.erro != nullptr) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.erro, c.erro);
-            ASSERT_EQ(esc->tripulacoes.size(), copia->tripulacoes.size());
-            for (size_t k = 0; k < copia->tripulacoes.size(); ++k) {
-                ASSERT_EQ(esc->tripulacoes[k]->tarefas.size(), copia->tripulacoes[k]->tarefas.size());
-                for (size_t i = 0; i < copia->tripulacoes[k]->tarefas.size(); ++i) {
-                    EXPECT_EQ(esc->tripulacoes[k]->tarefas[i]->hIni, copia->tripulacoes[k]->tarefas[i]->hIni);
-                }
-            }
+            EXPECT_EQ(DiferencaDaCopia(*esc, *copia), "");
             continue;
         }
         ASSERT_TRUE(r.ok) << r.erro;
@@ -531,9 +644,7 @@
         if (r.limiteProvado) {
             EXPECT_LE(r.limiteInferior, otimo);
         }
-        const int64_t informado = esc->fObj;
-        AvaliarEscala(*esc, par, pesos);
-        EXPECT_EQ(esc->fObj, informado);
+        EXPECT_EQ(DefeitoDoResultado(*esc, *copia, r, par, pesos), "");
     }
 }
 
@@ -602,6 +713,7 @@
         InstanciaJornadas inst;
         std::vector<int32_t> ordem;
         ASSERT_TRUE(MontarInstancia(Ponteiros(*esc), par, pesos, tipo, true, inst, ordem));
+        const auto inicial = CopiarEscala(*esc);
         const Subconjuntos validas = Enumerar(inst, true);
         const Subconjuntos todas = Enumerar(inst, false);
         const int64_t otimoValido = OtimoPorForcaBruta(inst, validas, nullptr);
@@ -613,6 +725,8 @@
         op.somenteValidas = true;
         const ResultadoExato r = ExecutarExato(par, pesos, *esc, op, nullptr, nullptr);
         ASSERT_TRUE(r.ok) << r.erro;
+        // Valid or not, the schedule must still be one of the same tasks, evaluated.
+        EXPECT_EQ(DefeitoDoResultado(*esc, *inicial, r, par, pesos), "") << "caso " << caso;
         // The bound is compared with the permissive optimum, because tasks that cannot be valid
         // stand alone in the run.
         EXPECT_LE(r.limiteInferior, otimoComSozinhas);
@@ -645,11 +759,14 @@
     l.push_back(teste::Tarefa(300, 300 + 700, 7, 10, 10, 0, "205.0", "205.0"));  // beyond tMT alone
     auto esc = Escala(std::move(l), 'U', 3);
     AvaliarEscala(*esc, par, pesos);
+    const auto inicial = CopiarEscala(*esc);
     OpcoesExato op;
     op.tempoLimite = 10;
     op.somenteValidas = true;
     const ResultadoExato r = ExecutarExato(par, pesos, *esc, op, nullptr, nullptr);
     ASSERT_TRUE(r.ok);
+    // Naming the task must not drop it or any other from the schedule.
+    EXPECT_EQ(DefeitoDoResultado(*esc, *inicial, r, par, pesos), "");
     ASSERT_EQ(r.tarefasInvalidas.size(), 1u);
     // The task is named by vehicle, span (300 is 05:00 and 1000 is 16:40) and lines.
     EXPECT_EQ(r.tarefasInvalidas[0], "veículo 7, 05:00-16:40, 205.0-205.0");
@@ -693,10 +810,7 @@
         const ResultadoExato r = ExecutarExato(p, w, *esc, op, nullptr, nullptr);
         EXPECT_FALSE(r.ok) << c.nome;
         EXPECT_EQ(r.erro, c.erro) << c.nome;
-        ASSERT_EQ(esc->tripulacoes.size(), copia->tripulacoes.size());
-        for (size_t k = 0; k < copia->tripulacoes.size(); ++k) {
-            EXPECT_EQ(esc->tripulacoes[k]->tarefas.size(), copia->tripulacoes[k]->tarefas.size()) << c.nome;
-        }
+        EXPECT_EQ(DiferencaDaCopia(*esc, *copia), "") << c.nome;
     }
 }
 
@@ -707,6 +821,8 @@
     auto esc = Escala(SortearTarefas(30), 'U', 12);
     AvaliarEscala(*esc, par, pesos);
     const int64_t antes = esc->fObj;
+    // One copy for both modes: the second run too is held to the tasks of the first start.
+    const auto inicial = CopiarEscala(*esc);
     // The flag is already set, so the run stops at once and must keep the schedule it started
     // with, in both modes.
     volatile int32_t interromper = 1;
@@ -718,8 +834,7 @@
         EXPECT_TRUE(r.interrompido);
         EXPECT_EQ(r.fObj, antes) << validas;
         EXPECT_EQ(ContarTarefas(*esc), 30);
-        AvaliarEscala(*esc, par, pesos);
-        EXPECT_EQ(esc->fObj, antes);
+        EXPECT_EQ(DefeitoDoResultado(*esc, *inicial, r, par, pesos), "") << validas;
     }
 }
 
